The lifecycle test that opens and closes 100 editors while audio runs passes if just one audio block is processed at any time. It should fail unless audio runs before the first editor opens and during every round, because that overlap is what it tests.

The test is about editors coming and going beside a running audio thread, but its only check on the audio is `EXPECT_GT (blocks.load(), 0)`, evaluated after `audio.join()`. That is a total for the whole test and says nothing about when the blocks ran. If the thread is scheduled late and finishes one block after the last editor has closed, `blocks` is 1 and the check passes, although no editor ever met any audio. The `pumpMessages (2)` in each round makes overlap likely, but nothing confirms it.

I want the overlap established per round, while `editor` is still alive. Reading the counter once and waiting for one more block is not enough, because that block may have begun before the editor opened. Waiting for two more is enough: the second can only start after the first has finished, so it runs entirely while the editor is open. It also starts after the round's `setValueNotifyingHost` and `timerCallback` calls. If the counter reads 40 after the pump, the round counts once it reaches 42. Before the loop, I wait for a first block, so that the first editor also opens beside running audio.

A longer pump would only improve the odds, and an unbounded wait would hang if the thread got no processor time. So the wait polls with one-millisecond sleeps and gives up after 5000 of them, reporting whether the target was reached. I avoid a fatal assertion inside the loop, since returning early would skip `audio.join()` and destroy a joinable `std::thread`, which terminates the program. Rounds are counted instead, and the total is checked after the join.

The final check becomes `EXPECT_EQ (roundsWithAudio, 100)`. It is stricter than the old one, since a single counted round already requires finished blocks. In the late-thread case above, `roundsWithAudio` stays below 100 and the test fails. The price is usually a millisecond or so per round; a completely starved thread would use up the full wait in each round before failing. The alert window and desktop component checks stay as they are.

@@ -92,6 +92,20 @@
     // Each editor dies at the end of its round, so the count must be back here after the loop.
     const auto componentsBefore = juce::Desktop::getInstance().getNumComponents();
 
+    // Waits until the thread has finished `target` blocks. It gives up after about five seconds, so
+    // a thread that gets no processor time fails the test instead of holding it up for good.
+    const auto reachesBlocks = [&blocks] (int target)
+    {
+        for (int wait = 0; wait < 5000 && blocks.load() < target; ++wait)
+            juce::Thread::sleep (1);
+
+        return blocks.load() >= target;
+    };
+
+    // The thread may start late, and the first editor has to open beside running audio too.
+    EXPECT_TRUE (reachesBlocks (1));
+    int roundsWithAudio = 0;
+
     for (int round = 0; round < 100; ++round)
     {
         auto editor = std::make_unique<OlvarAudioProcessorEditor> (processor);
@@ -102,6 +116,11 @@
         processor.mainParam->setValueNotifyingHost ((float) (round % 10) / 10.0f);
         editor->timerCallback();
         pumpMessages (2);
+
+        // The next block to finish may have begun before the editor opened; the one after it runs
+        // whole while the editor is open.
+        if (reachesBlocks (blocks.load() + 2))
+            ++roundsWithAudio;
     }
 
     // The thread uses the processor and the counters by reference, so it is joined before they are
@@ -109,7 +128,7 @@
     running = false;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (roundsWithAudio, 100);
     EXPECT_TRUE (visibleAlertWindows().empty());
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore);
 }
